The style reader is still built as templates over a file-like reader, with an adapter class that dresses `platform::IniText` up to fit. Every read now goes through text held in memory, so that layer serves a second source that no longer exists. It also turns missing keys into "ERROR" and back, and one long function covers colours, font, picture and alternate faces. Please have the reader work on the in-memory text directly, with its stages separated and easy to follow. Results, defaults, errors and the order of calls on `StyleTarget` must stay exactly as they are.

`ReadStyleFrom`, `ReadAltFaces` and `ReadText` are all templates over a type called `Ini`, which must offer `ReadString`, `ReadInteger` and `ReadSectionValues`. Those are the key reads of `platform::TIniFile`. `platform::IniText` has different names for the same things, so the `TextReader` class wraps it and translates. Its comment says that this lets one read serve both sources, a file and a text.

That reason is gone. `ReadStyleText` passes `TextReader(text)` to `ReadStyleFrom`, and the documented contract of `ReadStyle` is that the whole file is taken once and its keys are looked up in memory. So the type parameter stands for exactly one type, and the comment on `TextReader` describes an arrangement that no longer holds. A maintainer has to work out that the generality is empty before changing anything here.

The adapter also makes the missing-key rule roundabout. `IniText::Value` already returns a `std::optional`, empty when the key is missing. `TextReader::ReadString` throws that answer away by substituting the default text, which is `kMissing`, or "ERROR". `ReadText` then compares the result with `kMissing` and turns it back into an empty optional. The information is there at the start, is lost in the middle and is rebuilt at the end.

The comparison with `kMissing` cannot simply disappear, though. A file that really holds `caption=ERROR` is treated as having no caption today, and saved files may depend on that. Once the round trip is gone, "ERROR" is no longer a default passed to any read; it is only a stored value that counts as missing. The comment above the constant has to say that, because its present wording, that every text key is read with this default, becomes false.

I make `ReadText` an ordinary function that takes `const platform::IniText&`, calls `Value`, returns `std::nullopt` if the result equals `kMissing`, and otherwise returns the optional as it is. Comparing an empty optional with a `std::string_view` gives false, so a missing key falls through to the final return, which is already empty. No separate branch is needed for the missing case.

Take two inputs for the caption. With no `caption` key, the present code builds the string "ERROR", finds it equal to `kMissing` and returns nothing, so `SetUserText` receives `kUserTextWhenMissing`. The new code gets an empty optional from `Value` and returns it, and the same fallback applies. With `caption=ERROR` stored, both versions find the text equal to `kMissing`, and the fallback applies again. With `caption=Hello`, both pass "Hello" on.

The integer read moves out of the adapter and becomes a free function with the same body: parse with `platform::ParseIniInteger`, and use the default when the key is missing or the value is no integer. I considered returning `std::optional<int>` to match `ReadText`, with the size falling back through `value_or`. That would change one case. A stored `fontsize=-1` equals `kMissingInteger` and gives step 6 today, whereas a plain optional would hand -1 to `SetSizeStep`, which refuses a step outside 1..7. Keeping the default parameter keeps the 6.

With the template gone, the long function can be divided along the groups it already has. `ReadColors` sets the six colours, `ReadFont` handles the face, the three toggles, the size and the user text, and `ReadPicture` handles the background and the mode. `ReadStyleText` calls them in turn, then sets the alternate faces and makes the two closing `Show` calls. I see no use for an intermediate `ReadStyleFrom` once nothing needs adapting, so the public function becomes the place where the sequence can be read.

That sequence matters and must not shift. The `StyleTarget` contract says that an exception from an operation ends the read there, and that a colour which cannot be parsed leaves the earlier ones set. The main window also runs each control's own handling as the calls arrive. An exception from `ReadColors` therefore has to leave `ReadStyleText` before the font is touched, and with plain consecutive calls it does. I put a short comment there so that nobody reorders the stages for tidiness.

For the same reason I do not take the more ambitious route of parsing everything into a `TStyle` first and applying it afterwards. It would look cleaner, but a bad colour would then be found before any colour was set, which changes what remains after a failure. The face also depends on `target.Faces()`, and the picture depends on `fileExists`, so a pure parsing stage would not be complete anyway. Reading and applying stay interleaved.

The picture stage gains most from being its own function, because early returns replace two levels of nesting. If `background` is missing, it returns without touching the picture or the mode. If the named file does not exist, it selects colour mode and returns, keeping whatever picture the window had. Otherwise it sets the picture and then selects the mode from the `picture` key. An empty `background=` value still counts as present and still goes through `fileExists`, exactly as today.

As an example, take `background=/pics/sky.png` with `picture=0`, where the file exists. The present code calls `SetPicture` with that path and the file-name part, then reads 0 and calls `SelectColorMode`. The new function makes the same two calls in the same order. If `fileExists` returns false for the path, both versions call only `SelectColorMode`, and the `picture` key is not consulted.

`ReadAltFaces` needs only its parameter type and its one read changed, since `SectionValues` returns the same lines that the adapter forwarded. Its comment justifies the in-memory lookup by the cost of reading the whole file again for each entry. With an `IniText`, the cost avoided is a pass over the whole text for each entry, because every `IniText` operation is a single pass. The map is still worthwhile for a long list, so I keep it and correct the wording.

Callers should notice nothing: the file commands, startup with an empty `IniText`, the printing code and the fuzzer read styles only through `ReadStyle` and `ReadStyleText`, whose signatures do not move. The tests should pin the cases where a simplification could slip: a stored "ERROR" against a missing key, `fontsize=-1` giving step 6, and a non-numeric size giving 6. A target that records its calls should also confirm the order, both for a complete read and for one stopped by an invalid colour. The existing comparison of a file read with a text read probably covers much of this already.

@@ -16,7 +16,7 @@
 constexpr std::string_view kFont = "Font";
 constexpr std::string_view kAltFonts = "AltFonts";
 
-// Every text key is read with this default, and a stored value equal to it counts as missing.
+// A key that holds this text counts as missing, and so does a font size of kMissingInteger.
 constexpr std::string_view kMissing = "ERROR";
 constexpr int kMissingInteger = -1;
 constexpr int kSizeStepWhenMissing = 6;
@@ -34,41 +34,27 @@
     {kBody, "colorNew", ctLink},      {kBody, "colorActive", ctActive}, {kFont, "colorFont", ctFont},
 };
 
-// IniText seen through the read calls of a file, so that one read serves both.
-class TextReader {
-public:
-    explicit TextReader(const platform::IniText& text) : text_(text) {}
-
-    std::string ReadString(std::string_view section, std::string_view key,
-                           std::string_view defaultValue) const {
-        return text_.Value(section, key).value_or(std::string(defaultValue));
-    }
-    int ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-        const std::optional<std::string> value = text_.Value(section, key);
-        return value ? platform::ParseIniInteger(*value).value_or(defaultValue) : defaultValue;
-    }
-    std::vector<std::string> ReadSectionValues(std::string_view section) const {
-        return text_.SectionValues(section);
-    }
-
-private:
-    const platform::IniText& text_;
-};
-
-template <typename Ini>
-std::optional<std::string> ReadText(const Ini& ini, std::string_view section, std::string_view key) {
-    std::string value = ini.ReadString(section, key, kMissing);
+// The key's text; nothing when the key is missing or holds kMissing.
+std::optional<std::string> ReadText(const platform::IniText& text, std::string_view section,
+                                    std::string_view key) {
+    std::optional<std::string> value = text.Value(section, key);
     if (value == kMissing) return std::nullopt;
     return value;
+}
+
+// The key's number; the default when the key is missing or its value is no integer.
+int ReadInteger(const platform::IniText& text, std::string_view section, std::string_view key,
+                int defaultValue) {
+    const std::optional<std::string> value = text.Value(section, key);
+    return value ? platform::ParseIniInteger(*value).value_or(defaultValue) : defaultValue;
 }
 
 // The alternate faces: one entry per key line of the section, entry i being the value of key
 // "AltFonts<i>" (case ignored; missing gives ""). The section is read once and its keys looked
 // up in memory, which gives what one read per key would, the first line of a key counting,
-// without reading the whole file again for every entry of a long list.
-template <typename Ini>
-std::vector<std::string> ReadAltFaces(const Ini& ini) {
-    const std::vector<std::string> lines = ini.ReadSectionValues(kAltFonts);
+// without a pass over the whole text for every entry of a long list.
+std::vector<std::string> ReadAltFaces(const platform::IniText& text) {
+    const std::vector<std::string> lines = text.SectionValues(kAltFonts);
     std::unordered_map<std::string, std::string_view> firstValues;
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
@@ -89,48 +75,51 @@
     return faces;
 }
 
-template <typename Ini>
-void ReadStyleFrom(const Ini& ini, StyleTarget& target, const FileExistsCheck& fileExists) {
+// The six colours, in the order of kColorKeys; a missing one is set to its default.
+void ReadColors(const platform::IniText& text, StyleTarget& target) {
     const TStyle defaults;
     for (const ColorKey& color : kColorKeys) {
-        const std::optional<std::string> value = ReadText(ini, color.section, color.key);
+        const std::optional<std::string> value = ReadText(text, color.section, color.key);
         target.SetColor(color.target,
                         value ? colorvalue::FileFormToColor(*value) : TargetField(defaults, color.target));
     }
+}
 
-    target.SelectFace(ChooseFace(target.Faces(), ReadText(ini, kFont, "faceFont")));
+// The face, the toggles, the size and the user's text.
+void ReadFont(const platform::IniText& text, StyleTarget& target) {
+    target.SelectFace(ChooseFace(target.Faces(), ReadText(text, kFont, "faceFont")));
 
     // Only the exact lower-case letters switch away from the default.
-    target.SetCentered(ReadText(ini, kFont, "justify") != "l");
-    target.SetBold(ReadText(ini, kFont, "weight") == "b");
-    target.SetItalic(ReadText(ini, kFont, "italic") == "i");
+    target.SetCentered(ReadText(text, kFont, "justify") != "l");
+    target.SetBold(ReadText(text, kFont, "weight") == "b");
+    target.SetItalic(ReadText(text, kFont, "italic") == "i");
 
-    const int size = ini.ReadInteger(kFont, "fontsize", kMissingInteger);
+    const int size = ReadInteger(text, kFont, "fontsize", kMissingInteger);
     target.SetSizeStep(size == kMissingInteger ? kSizeStepWhenMissing : size);
 
-    target.SetUserText(ReadText(ini, kFont, "caption").value_or(std::string(kUserTextWhenMissing)));
+    target.SetUserText(ReadText(text, kFont, "caption").value_or(std::string(kUserTextWhenMissing)));
+}
 
-    if (const std::optional<std::string> background = ReadText(ini, kFont, "background")) {
-        if (fileExists(*background)) {
-            target.SetPicture(*background, FileNamePart(*background));
-            // The stored mode holds either way, so that a colour style opened after a picture
-            // style is shown, and written back, in colour mode.
-            if (ini.ReadInteger(kFont, "picture", 0) != 0) {
-                target.SelectPictureMode();
-            } else {
-                target.SelectColorMode();
-            }
-        } else {
-            // The picture named is gone: fall back to the colour, keeping whatever picture the
-            // window had.
-            target.SelectColorMode();
-        }
+// The picture and the mode; with the "background" key missing, neither is touched.
+void ReadPicture(const platform::IniText& text, StyleTarget& target, const FileExistsCheck& fileExists) {
+    const std::optional<std::string> background = ReadText(text, kFont, "background");
+    if (!background) return;
+
+    if (!fileExists(*background)) {
+        // The picture named is gone: fall back to the colour, keeping whatever picture the
+        // window had.
+        target.SelectColorMode();
+        return;
     }
 
-    target.SetAltFaces(ReadAltFaces(ini));
-
-    target.ShowFontTag();
-    target.ShowBackColor();
+    target.SetPicture(*background, FileNamePart(*background));
+    // The stored mode holds either way, so that a colour style opened after a picture
+    // style is shown, and written back, in colour mode.
+    if (ReadInteger(text, kFont, "picture", 0) != 0) {
+        target.SelectPictureMode();
+    } else {
+        target.SelectColorMode();
+    }
 }
 
 }  // namespace
@@ -154,7 +143,15 @@
 }
 
 void ReadStyleText(const platform::IniText& text, StyleTarget& target, const FileExistsCheck& fileExists) {
-    ReadStyleFrom(TextReader(text), target, fileExists);
+    // The order is part of StyleTarget's contract: an exception ends the read where it is
+    // thrown, and what was set before it stays.
+    ReadColors(text, target);
+    ReadFont(text, target);
+    ReadPicture(text, target, fileExists);
+    target.SetAltFaces(ReadAltFaces(text));
+
+    target.ShowFontTag();
+    target.ShowBackColor();
 }
 
 // Every key is changed in memory and the file replaced once, so a long list of alternate faces
